When a chat manager has no server, the calls about one chat room, one group or one user's profile answer with `notLoggedIn` and "The chat service is unavailable.", even if the room id, group id or user name passed in is empty. That points to the wrong cause, because signing in cannot make such a request succeed. An empty room id, group id or user name should be reported as `invalidArgument`, with a text that says which one is empty. Non-empty ids and names, and the time and form of the answers, should stay as they are.

The room, group and profile calls here all build their error with `unavailableError()`. That function takes no argument and always returns `ImErrorCode::notLoggedIn` with the text "The chat service is unavailable.". The id or name the caller passed therefore has no influence on the error. Several of the definitions do not even name the parameter, so the value is discarded on entry.

For a usable id this is the right answer, since there is no service behind the manager. For an empty id it is misleading. `notLoggedIn` tells the caller that the request is sound and only the session is missing, so a reasonable reaction is to sign in and try again. An empty room id names no room, so the same request fails again after the sign-in, and the real mistake, a lost id, stays hidden behind a session problem.

The error type already has a fitting code. `ImErrorCode::invalidArgument` is declared for an empty name, a message without a body and a missing file. There is also `invalidUsername`, but it sits among the sign-in codes and stands for a missing chat account. I use `invalidArgument` for the profile fetch as well, so that a caller has one code to test whichever kind of id was empty.

Take `joinChatroom` with an empty `chatroomId`. At present the completion receives a room whose `chatroomId` is empty, together with `notLoggedIn` and "The chat service is unavailable.". With the new check it receives the same kind of room record, but the error is `invalidArgument` with "The chat room id is empty.". If the id is "room", the completion gets a room with the id "room" and the `notLoggedIn` error, both now and afterwards.

`acceptInvitationFromGroup` shows the same for groups. The list of applications and invitations passes the `groupId` of a stored entry to it. If that field is empty, the completion today gets a null group and the unavailable error, which says nothing about the broken entry. Afterwards the group is still null, but the error is `invalidArgument` with "The group id is empty.".

I put the decision in one small function, `errorFor`, which takes the id and the text to use when the id is empty. Three thin functions, `roomError`, `groupError` and `userError`, supply the text. Writing the test into each call would repeat the same condition and the same literals many times, and the copies could drift apart. With the helpers, each method still makes one call to `answerUnavailableLater`, and only the expression that makes the error differs.

Another way would be to test the id inside `answerUnavailableLater`. That function is a template whose value types come from the completion alone, and it knows nothing about what the values mean. For the occupants call the value is a `QStringList`, and for the group calls it is a null pointer or there is none besides the error, so the id is not among the values at all. It would need a further parameter that `fetchChatrooms` and `updateOwnProfile` have no use for. It is better that it only queues what it is given.

I also do not want an early return that runs the completion directly for an empty id. The calls promise an answer later, on the main thread, through the manager's own context. A caller may rely on its own call returning before the completion runs. Because only the error value changes, the empty case goes through the same zero-delay timer as any other. It runs once, and it is dropped if the manager is destroyed first.

The check covers the id that each call is about: the room id for join, leave, info and occupants, the group id for search, join, application and invitation calls, and the user name for the profile fetch. The other strings of the application and invitation calls stay unnamed and unchecked. The callers pass a group subject or an applicant's name there, and the rest is probably a free message or reason. A subject or a message may well be empty, so refusing the whole group of strings would be wrong.

Not every call in this family has such an id. `updateOwnProfile` concerns the signed-in account itself, so a blank `username` in the record is probably not a mistake, and I leave its answer alone. For `fetchPublicGroups`, an empty cursor is the documented way to ask for the first page, and the public group list starts with exactly that. Treating an empty cursor as an invalid argument would therefore be a bug of its own.

I test with `isEmpty()`, which is true for a null `QString` as well as for one that holds no characters. A string of blanks is not empty and keeps the unavailable error. Without a server there is no authority here on what a well-formed id looks like, so trimming or checking characters would be guesswork. The comment above `fetchUserProfile` says at present that the name is not checked and that a malformed one gets the same error. That becomes false for an empty name, so the comment has to say where the line now runs.

The values that accompany the error do not change. Room calls still deliver a record, which matters because a room completion is documented never to get a null room. For an empty id, that record simply has an empty `chatroomId`. Group completions still get a null pointer, the occupants call still gets an empty list, and the profile completion still gets a profile that carries the name asked for. A completion that only asks whether there is an error behaves as before.

What can change is a caller that compares the code with `notLoggedIn`, or that shows the description to the user. For an empty id such a caller now takes its other branch or shows the more exact text, which is the purpose of the change. Whether any screen compares the code in this way still has to be checked. An existing test joins the room "room" and only counts the answers, so it is not affected.

A test should make each of these calls on a manager without a server, once with an empty id and once with a usable one. It should expect `invalidArgument` in the first case and `notLoggedIn` in the second, and it should check that no completion has run before the event loop turns. Two further checks guard the limits of the change: `fetchPublicGroups` with an empty cursor and `updateOwnProfile` with a blank record must both still answer `notLoggedIn`. It is also worth checking that `joinChatroom` with an empty id hands over a room that is not null.

@@ -11,9 +11,30 @@
 // manager. The methods share one path: build the value the completion expects, add the error and
 // queue both through answerUnavailableLater on the manager's own context. Calls about one room,
 // and the profile fetch, put the requested id or name into that value; the others send an empty
-// one or the error alone. No state is read or changed.
+// one or the error alone. A call about one room, group or user whose id or name is empty is told
+// so instead of being told that the service is unavailable. No state is read or changed.
 ImError unavailableError() {
     return ImError{ImErrorCode::notLoggedIn, QStringLiteral("The chat service is unavailable.")};
+}
+
+// The error for a call about `id`. An empty one names nothing, so signing in would not help the
+// caller: it gets `textWhenEmpty` as an invalid argument. Only emptiness is tested, because what
+// a well-formed id looks like is the server's to say.
+ImError errorFor(const QString& id, const QString& textWhenEmpty) {
+    if (!id.isEmpty()) return unavailableError();
+    return ImError{ImErrorCode::invalidArgument, textWhenEmpty};
+}
+
+ImError roomError(const QString& chatroomId) {
+    return errorFor(chatroomId, QStringLiteral("The chat room id is empty."));
+}
+
+ImError groupError(const QString& groupId) {
+    return errorFor(groupId, QStringLiteral("The group id is empty."));
+}
+
+ImError userError(const QString& username) {
+    return errorFor(username, QStringLiteral("The user name is empty."));
 }
 
 // Through `context`, the manager's own: an answer never runs once its manager is gone.
@@ -40,14 +61,14 @@
 
 void ImChatManager::joinChatroom(const QString& chatroomId, ImChatroomCompletion completion) {
     answerUnavailableLater(answerContext(), std::move(completion), roomWithId(chatroomId),
-                           std::optional<ImError>(unavailableError()));
+                           std::optional<ImError>(roomError(chatroomId)));
 }
 
 // Reports the error even though there is no room to leave, so a caller must not wait for success
 // before it closes its view.
 void ImChatManager::leaveChatroom(const QString& chatroomId, ImChatroomCompletion completion) {
     answerUnavailableLater(answerContext(), std::move(completion), roomWithId(chatroomId),
-                           std::optional<ImError>(unavailableError()));
+                           std::optional<ImError>(roomError(chatroomId)));
 }
 
 // An empty page plus the error: the error, not the missing entries, shows that the list could not
@@ -60,14 +81,15 @@
 
 void ImChatManager::fetchChatroomInfo(const QString& chatroomId, ImChatroomCompletion completion) {
     answerUnavailableLater(answerContext(), std::move(completion), roomWithId(chatroomId),
-                           std::optional<ImError>(unavailableError()));
+                           std::optional<ImError>(roomError(chatroomId)));
 }
 
 // A list of names has no place for the room id, so the caller has to remember which room it asked
 // about.
-void ImChatManager::fetchChatroomOccupants(const QString&, ImNamesCompletion completion) {
+void ImChatManager::fetchChatroomOccupants(const QString& chatroomId,
+                                           ImNamesCompletion completion) {
     answerUnavailableLater(answerContext(), std::move(completion), QStringList{},
-                           std::optional<ImError>(unavailableError()));
+                           std::optional<ImError>(roomError(chatroomId)));
 }
 
 // The cursor and page size are ignored and the answer is the same for any page. A loop that loads
@@ -80,54 +102,56 @@
 
 // The group is null, not a record with the id as in the room calls, so a completion must test it
 // before use.
-void ImChatManager::searchPublicGroup(const QString&, ImGroupCompletion completion) {
+void ImChatManager::searchPublicGroup(const QString& groupId, ImGroupCompletion completion) {
     answerUnavailableLater(answerContext(), std::move(completion), std::shared_ptr<ImGroup>{},
-                           std::optional<ImError>(unavailableError()));
+                           std::optional<ImError>(groupError(groupId)));
 }
 
-void ImChatManager::joinPublicGroup(const QString&, ImGroupCompletion completion) {
+void ImChatManager::joinPublicGroup(const QString& groupId, ImGroupCompletion completion) {
     answerUnavailableLater(answerContext(), std::move(completion), std::shared_ptr<ImGroup>{},
-                           std::optional<ImError>(unavailableError()));
+                           std::optional<ImError>(groupError(groupId)));
 }
 
-void ImChatManager::applyJoinPublicGroup(const QString&, const QString&, const QString&,
+void ImChatManager::applyJoinPublicGroup(const QString& groupId, const QString&, const QString&,
                                          ImCompletion completion) {
     answerUnavailableLater(answerContext(), std::move(completion),
-                           std::optional<ImError>(unavailableError()));
+                           std::optional<ImError>(groupError(groupId)));
 }
 
 // Expects a group where rejectApplyJoinGroup expects none, hence the null pointer here and the
 // error alone there.
-void ImChatManager::acceptApplyJoinGroup(const QString&, const QString&, const QString&,
+void ImChatManager::acceptApplyJoinGroup(const QString& groupId, const QString&, const QString&,
                                          ImGroupCompletion completion) {
     answerUnavailableLater(answerContext(), std::move(completion), std::shared_ptr<ImGroup>{},
-                           std::optional<ImError>(unavailableError()));
+                           std::optional<ImError>(groupError(groupId)));
 }
 
-void ImChatManager::rejectApplyJoinGroup(const QString&, const QString&, const QString&,
+void ImChatManager::rejectApplyJoinGroup(const QString& groupId, const QString&, const QString&,
                                          const QString&, ImCompletion completion) {
     answerUnavailableLater(answerContext(), std::move(completion),
-                           std::optional<ImError>(unavailableError()));
+                           std::optional<ImError>(groupError(groupId)));
 }
 
-void ImChatManager::acceptInvitationFromGroup(const QString&, ImGroupCompletion completion) {
+void ImChatManager::acceptInvitationFromGroup(const QString& groupId,
+                                              ImGroupCompletion completion) {
     answerUnavailableLater(answerContext(), std::move(completion), std::shared_ptr<ImGroup>{},
-                           std::optional<ImError>(unavailableError()));
+                           std::optional<ImError>(groupError(groupId)));
 }
 
-void ImChatManager::rejectGroupInvitation(const QString&, const QString&, const QString&,
+void ImChatManager::rejectGroupInvitation(const QString& groupId, const QString&, const QString&,
                                           ImCompletion completion) {
     answerUnavailableLater(answerContext(), std::move(completion),
-                           std::optional<ImError>(unavailableError()));
+                           std::optional<ImError>(groupError(groupId)));
 }
 
 // The name asked for is copied into the otherwise blank profile, so the completion can tell whose
-// request failed. The name itself is not checked: a malformed one gets the same error.
+// request failed. An empty name is refused as an invalid argument; the name is not checked
+// further, so a malformed one gets the error of an unavailable service.
 void ImChatManager::fetchUserProfile(const QString& username, ImProfileCompletion completion) {
     ImUserProfile empty;
     empty.username = username;
     answerUnavailableLater(answerContext(), std::move(completion), empty,
-                           std::optional<ImError>(unavailableError()));
+                           std::optional<ImError>(userError(username)));
 }
 
 // The new profile is dropped, not saved for a later sign-in; the caller has to publish it again.
